The 200 KB upgrade tests can fail on a busy machine although nothing is wrong with the upgrade. The rig guesses from short real-time waits when the tool's packet has crossed the pty. If a packet arrives late or pauses halfway, virtual time runs on, and the simulator or the dialog sees a silence that the line never had.

Virtual time should stand still until the simulator has received everything the tool has sent. If those bytes do not arrive, or pressing start sends nothing, the test should fail at that point and say so in its failure output.

The rig exists so that both sides can live on virtual time, and that only works if virtual time stands still while bytes are in flight. In the direction from simulator to tool, Step does this properly: it writes a burst and waits until the framing's write index has grown by the size of the burst. In the other direction, ToSimulator has no such target. It polls the master for 200 ms or 0 ms, reads what is there, and treats 3 ms of real quiet as the end of the packet.

Both limits are measured in real time, while the steps that follow are not. Once ToSimulator returns, each step adds 10 ms to virtualMs and ticks the simulator once, however little real time has passed. A short scheduling delay in the port's writing thread can therefore turn into a long silence on the virtual clock, because many steps fit into a few real milliseconds.

Take a packet of 600 bytes. ReadMaster(1) returns at most 256 bytes per read, so the simulator first gets 256. If the remaining 344 bytes are not readable within 3 ms, MasterQuiet(3) is true and ToSimulator returns. The following steps poll with a limit of 0 ms, and after the simulator's quiet ticks, 30 by default, it takes the 256 bytes for a complete message. With the new code, sent is 600 and delivered is 256 at that moment, so the loop reads again, and no tick happens before delivered reaches 600.

The second case is a packet whose first byte needs 250 ms to appear. Today MasterQuiet(200) returns true and the function gives up without a word. messageClosed is false on the next steps, so they do not wait at all, and the dialog's reply timeout runs on the virtual clock while the packet is still on its way. With a count to reach, ReadMaster waits for the packet, up to its own limit of 5 s, and virtualMs does not move in the meantime.

Raising 200 and 3 to larger numbers would be the smallest change, but it only makes the failure rarer. It would also slow the good case, because the 3 ms quiet is waited out after each packet and the 200 ms after a closed reply that calls for no answer. What the rig needs is the number of bytes to expect, and the session already provides it: its traffic signal carries every message that goes out, including command frames and upgrade packets, as well as every message received.

So the rig connects to Session::traffic and adds up the outgoing bytes in sent, while ToSimulator adds up what it hands over in delivered. The signal covers both directions, so I have to tell them apart. The terminal speaks only when spoken to, because reportEveryTicks defaults to 0 and that means no unasked reports. The first message on the line is therefore the tool's, and I keep its direction as the one to count. If someone later configures this rig with unasked reports, that assumption has to be revisited, so the comment beside the connection states it.

With the count in place, the expectWrite parameter has no purpose. Step no longer needs to work out whether a message has just closed, because a tick that sends nothing leaves sent equal to delivered and ToSimulator returns at once. A tick that sends for any other reason is covered too, whereas the present code leaves such bytes for a later step. The function reads on this thread without running the event loop, which is fine because the port drains its write queue on a thread of its own.

A line that really stops must not be ignored any more. When ReadMaster returns nothing, ToSimulator puts the two counts into notes and returns false, and Step passes that on. The notes are what the tests print when a run fails, so the output then reads, for example, that 256 of 600 bytes from the tool arrived.

ChooseAndStart has a related gap. If pressing start sends nothing, for instance because the dialog refuses the file, the present code waits 200 ms and returns as if all were well. The run that follows then waits for a further message from the dialog, although the dialog may have spoken already. I compare sent before and after the press, and if it has not grown I add the dialog's last text to notes and return false. Both tests check that result, and the smoke test also checks the delivery of its first command.

The new members stand before session, so they outlive it and the slot never writes to a destroyed counter. The existing checks on the success text, the progress and the received image remain as they are, and they are still what pins down the upgrade itself. What should be watched in a run is that sent and delivered agree after each step. A message sent without the traffic signal would break that, but the session's contract says there is none.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "dialogs/nb_upgrade_dialog.h"
@@ -46,6 +48,11 @@
 struct Rig {
   // The view's side of the virtual time: 10 ms a step. The receive thread reads it too.
   std::atomic<std::int64_t> virtualMs{0};
+  // Bytes the tool has sent, as its session reports them, and how many of them the simulator
+  // has been given. Before the session, whose signal counts into them.
+  std::optional<TrafficDirection> toolDirection;
+  std::size_t sent = 0;
+  std::size_t delivered = 0;
   Session session;
   SettingsSandbox settings;
   PtyCom pty{session, 9};
@@ -61,20 +68,31 @@
         }) {
     view.Pacer().Stop();
     session.SetClock([this] { return std::chrono::milliseconds{virtualMs.load()}; });
+    // The simulator makes no unasked reports here, so the first message on the line is the
+    // tool's; its direction tells the tool's messages from the replies.
+    QObject::connect(&session, &Session::traffic, &session,
+                     [this](TrafficDirection direction, std::span<const std::uint8_t> bytes) {
+                       if (!toolDirection) toolDirection = direction;
+                       if (direction == *toolDirection) sent += bytes.size();
+                     });
   }
 
   bool Connect() { return pty.Ok() && pty.OpenPort(kSpeed); }
 
-  // What the tool has written so far goes to the simulator. `expectWrite`: the tool has just
-  // had reason to send, so its bytes are waited for rather than left for a later step.
-  void ToSimulator(bool expectWrite) {
-    if (pty.MasterQuiet(expectWrite ? 200 : 0)) return;
-    // A burst may cross the pty in pieces; it ends when the line has been quiet a little.
-    do {
+  // Everything the tool has sent so far goes to the simulator; what is still on its way, whole
+  // or in pieces, is waited for while virtual time stands still. False when it does not come.
+  [[nodiscard]] bool ToSimulator() {
+    while (delivered < sent) {
       const Bytes bytes = pty.ReadMaster(1);
-      if (bytes.empty()) return;
+      if (bytes.empty()) {
+        notes += "only " + std::to_string(delivered) + " of " + std::to_string(sent) +
+                 " bytes from the tool arrived\n";
+        return false;
+      }
+      delivered += bytes.size();
       sim.OnBytes(bytes);
-    } while (!pty.MasterQuiet(3));
+    }
+    return true;
   }
 
   // One 10 ms step of both sides.
@@ -88,13 +106,9 @@
         return false;
       }
     }
-    const bool messageOpen = session.Framing().Gathering();
     virtualMs += 10;
     view.Tick();
-    const bool messageClosed = messageOpen && !session.Framing().Gathering();
-    // A closed reply is what the dialogs answer with their next block.
-    ToSimulator(messageClosed);
-    return true;
+    return ToSimulator();
   }
 
   // Steps until the dialog has something to say.
@@ -113,13 +127,19 @@
     return done();
   }
 
+  // False when the start sent nothing, or its packet did not reach the simulator.
   template <class Dialog>
-  void ChooseAndStart(Dialog& dialog, const Bytes& image) {
+  [[nodiscard]] bool ChooseAndStart(Dialog& dialog, const Bytes& image) {
     desktop.Install(dialog.Hooks());
     desktop.nextChoice = files.Write("firmware.bin", image);
     Press(dialog, upgrade_ids::kOpen);
+    const std::size_t before = sent;
     Press(dialog, upgrade_ids::kStart);
-    ToSimulator(true);
+    if (sent == before) {
+      notes += "the start sent nothing: " + desktop.LastText().toStdString() + "\n";
+      return false;
+    }
+    return ToSimulator();
   }
 
   template <class Dialog>
@@ -140,7 +160,7 @@
         qobject_cast<QPushButton*>(s.view.SensorPageAt(Page::Smoke)->Control(smoke_ids::kNbFota));
     QVERIFY(button);
     button->click();
-    s.ToSimulator(true);
+    QVERIFY2(s.ToSimulator(), qPrintable(QString::fromStdString(s.notes)));
     QVERIFY2(
         s.RunUntil([&] { return s.view.UpgradeDialog() && s.view.UpgradeDialog()->isVisible(); },
                    200),
@@ -148,7 +168,7 @@
     SerialUpgradeDialog& dialog = *s.view.UpgradeDialog();
 
     const Bytes image = RandomImage(kImageSize, 2024);
-    s.ChooseAndStart(dialog, image);
+    QVERIFY2(s.ChooseAndStart(dialog, image), qPrintable(QString::fromStdString(s.notes)));
     QVERIFY2(s.RunUntilMessage(), qPrintable(QString::fromStdString(s.notes)));
 
     QCOMPARE(s.desktop.LastText(), Text(kUpgradeSucceededText));
@@ -167,7 +187,7 @@
     QVERIFY(dialog && dialog->isVisible());
 
     const Bytes image = RandomImage(kImageSize, 4048);
-    s.ChooseAndStart(*dialog, image);
+    QVERIFY2(s.ChooseAndStart(*dialog, image), qPrintable(QString::fromStdString(s.notes)));
     QVERIFY2(s.RunUntilMessage(), qPrintable(QString::fromStdString(s.notes)));
 
     QCOMPARE(s.desktop.LastText(), Text(kUpgradeSucceededText));
